The tests for embedded resources, fonts and the scripted platform services leave several documented behaviours unchecked. Nothing here registers a resource at run time, loads a font from memory, changes the default font id, or queues an answer for the save dialog or for opening a URL. Other tests probably lean on these behaviours, so a regression would surface far from its cause. Please cover them here, including replacing a resource by name, falling back when the default font is not loaded, and clearing recorded calls without losing queued answers. Existing checks must stay.

The tests here check lookup and loading along one main path. Resources are looked up from entries that already exist, fonts are loaded by resource name under the built-in default id, and the scripted platform is asked for its default answers more often than for queued ones. The headers promise more than that. RegisterEmbeddedResource adds or replaces an entry by name, FontStore accepts bytes directly and lets the default id be changed, and ScriptedPlatformServices has a separate queue for each kind of answer. None of those promises is exercised here.

That matters because these pieces are support code. If a queued save path were handed to an open dialog, or if replacing a resource left its old id valid, the failure would probably appear in some editor test that has nothing to do with the fault. A small direct check here names the fault at once. I therefore want one case per promise, next to the tests that already cover the same type.

For resources, the rule is that a second registration under the same name overwrites the id and the bytes of the existing entry. I register a three-byte array under id 730001, then a two-byte array under the same name with id 730002. After the first call, both lookups give the same entry with size 3 and first byte 1. After the second, id 730001 gives null, id 730002 gives the same pointer as before, and the entry has size 2 and first byte 4. A version that appended a second entry would still find the old one by name, and these checks would fail.

A third registration gives the same name the id -1, which the header describes as an entry found by name only. FindEmbeddedResourceById returns null for any negative id before it searches, so -1 must stay null even though an entry now carries that value. The present check on -1 sits in a test that does not itself create such an entry, so it says less than it seems to. With the entry in place, it really tests the early return.

The table is global and has no removal function, so the entry outlives the test. This has two consequences. The arrays have to be static, because the table stores a span and does not copy the bytes. The test also must not assert that the name is absent at the start, since that would fail when the suite is repeated in one process. Starting with a registration works both on a fresh table and on one left over from an earlier run, because either way the entry ends up with the first array and the first id.

For fonts from memory, the parameterised suite is the natural home, since it already walks the embedded font files and finds each resource by name. Passing r->bytes to LoadFontFromMemory under an id of my own gives every listed font a run through the store, where today the suite only asks FreeType for the family name. I considered a single test with one font, but the parameterised form costs the same number of lines and covers each file. The id is "from memory", which is not the default id, so Face("") must still return the fallback afterwards. This also shows that loading a font does not quietly make it the default.

The existing font test checks that HasFont is false for "Missing" but does not ask which face that id yields. At that point only "Font7Seg" is loaded and the default is not, so Face("Missing") and Face("") should both return the generic fallback, while Face("Font7Seg") should differ from it. I add those two comparisons right there, because that moment, with one font loaded and no default, exists only before Roboto-Regular is loaded further down.

Changing the default id deserves its own test, because it needs two loaded fonts to prove anything. With only one font loaded, a store that ignored the configured id and picked whatever it had would pass. With both "Font7Seg" and "Roboto-Regular" loaded and the default set to "Font7Seg", Face("") and Face("unknown id") must both return the Font7Seg face. If SetDefaultFontId had no effect, they would return the Roboto face and fail. Setting the default to "Missing" must then bring back the fallback captured at the start, even though two fonts are loaded. I compare with the saved pointer because the fallback is a single member of the store, so it should stay the same for the store's lifetime.

For the scripted platform, the present test counts only the message boxes by kind, although it has already asserted seven recorded calls in total. A call recorded under the wrong kind, for instance a save logged as an open, would keep the total at seven and the box count at three. Adding the other counts, two opens, one save and one URL, closes that hole beside the existing count.

The new queue test fills three queues and leaves the open-file queue empty on purpose. PromptForOpenFile must then return an empty string, although "/tmp/b.q3b" is waiting for a save dialog. The first PromptForSaveFile takes that path and the second one is cancelled. A queued false makes the first OpenURL fail, and the next one falls back to true. The URL argument is just the text "manual", since the scripted service opens nothing and the answer does not depend on it.

ClearCalls goes into the same test, placed while a Discard answer is still queued. The header clears only the recorded calls, so a StoreDiscardCancel box asked afterwards must still return Discard, and a second one must return OK because the queue is then empty. Three calls follow the clearing, two boxes and one URL, so the record must hold exactly three entries. The first entry must carry the caption "Unsaved edits", which pins the caption being stored alongside the text. Splitting this into another test would only repeat the setup.

No production code has to change. The expectations for resources follow from inline code in the header, and those for fonts and the scripted services follow from their documented contracts, so I expect them to hold as the program stands. The implementations of the font store and the scripted services still have to be confirmed by running the suite. I also extend the opening comment, because it mentions neither registration at run time nor the font store.

@@ -1,4 +1,5 @@
-// Embedded resources (by name, by id, the fonts) and the scripted platform services.
+// Embedded resources (by name, by id, registered at run time, the fonts), the font store and the
+// scripted platform services.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -49,6 +50,18 @@
   EXPECT_EQ(FamilyOf(*r).rfind(GetParam().familyPrefix, 0), 0u) << FamilyOf(*r);
 }
 
+// The id used here is not the default one, so Face("") must go on giving the fallback face.
+TEST_P(EmbeddedFontTest, LoadsIntoAFontStoreFromMemory) {
+  const EmbeddedResource* r = FindEmbeddedResource(GetParam().fileName);
+  ASSERT_NE(r, nullptr) << GetParam().fileName;
+  FontStore fonts;
+  const auto* fallback = fonts.Face("");
+  ASSERT_TRUE(fonts.LoadFontFromMemory("from memory", r->bytes));
+  EXPECT_TRUE(fonts.HasFont("from memory"));
+  EXPECT_NE(fonts.Face("from memory"), fallback);
+  EXPECT_EQ(fonts.Face(""), fallback) << "the default font is still not loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, EmbeddedFontTest,
                          ::testing::Values(FontCase{"Roboto-Regular.ttf", "Roboto"},
                                            FontCase{"MyBlueRoom.ttf", "DSEG7"},
@@ -73,6 +86,34 @@
   EXPECT_EQ(FindEmbeddedResourceById(424242), nullptr);
 }
 
+// The table is global and keeps the entry after the test, so the bytes are static and the test does
+// not expect the name to be absent at the start.
+TEST(EmbeddedResources, RegisteringReplacesTheEntryOfThatName) {
+  static constexpr unsigned char kFirst[] = {1, 2, 3};
+  static constexpr unsigned char kSecond[] = {4, 5};
+  const std::string name = "resources-test-runtime.bin";
+
+  EXPECT_TRUE(RegisterEmbeddedResource(name, 730001, kFirst));
+  const EmbeddedResource* entry = FindEmbeddedResource(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindEmbeddedResourceById(730001), entry);
+  ASSERT_EQ(entry->bytes.size(), 3u);
+  EXPECT_EQ(entry->bytes.front(), 1);
+
+  EXPECT_TRUE(RegisterEmbeddedResource(name, 730002, kSecond));
+  EXPECT_EQ(FindEmbeddedResource(name), entry) << "replaced in place, not added again";
+  EXPECT_EQ(FindEmbeddedResourceById(730001), nullptr) << "the old id is gone";
+  EXPECT_EQ(FindEmbeddedResourceById(730002), entry);
+  ASSERT_EQ(entry->bytes.size(), 2u);
+  EXPECT_EQ(entry->bytes.front(), 4);
+
+  // With the id -1 the entry is found by name only.
+  EXPECT_TRUE(RegisterEmbeddedResource(name, -1, kSecond));
+  EXPECT_EQ(FindEmbeddedResource(name), entry);
+  EXPECT_EQ(FindEmbeddedResourceById(730002), nullptr);
+  EXPECT_EQ(FindEmbeddedResourceById(-1), nullptr);
+}
+
 // A failed LoadFont returns false and registers nothing. Face("") gives a fallback face before the
 // default font is loaded and a different face after. Any unknown id then falls back to the default
 // face.
@@ -82,11 +123,28 @@
   EXPECT_FALSE(fonts.LoadFont("Missing", "missing.ttf"));
   EXPECT_TRUE(fonts.HasFont("Font7Seg"));
   EXPECT_FALSE(fonts.HasFont("Missing"));
+  EXPECT_EQ(fonts.Face("Missing"), fonts.Face("")) << "a failed load leaves the id unknown";
+  EXPECT_NE(fonts.Face("Font7Seg"), fonts.Face("")) << "a loaded font is not the fallback";
   EXPECT_NE(fonts.Face(""), nullptr) << "a fallback face before the default is loaded";
   const auto* fallback = fonts.Face("");
   EXPECT_TRUE(fonts.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   EXPECT_NE(fonts.Face(""), fallback) << "the default font now";
   EXPECT_EQ(fonts.Face("unknown id"), fonts.Face("Roboto-Regular"));
+}
+
+// Two fonts are loaded, so that a store which ignored the new default id would give the wrong one.
+TEST(FontStore, FallsBackToTheDefaultFontIdThatWasSet) {
+  FontStore fonts;
+  const auto* fallback = fonts.Face("");
+  EXPECT_EQ(fonts.DefaultFontId(), "Roboto-Regular");
+  ASSERT_TRUE(fonts.LoadFont("Font7Seg", "MyBlueRoom.ttf"));
+  ASSERT_TRUE(fonts.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  fonts.SetDefaultFontId("Font7Seg");
+  EXPECT_EQ(fonts.DefaultFontId(), "Font7Seg");
+  EXPECT_EQ(fonts.Face(""), fonts.Face("Font7Seg"));
+  EXPECT_EQ(fonts.Face("unknown id"), fonts.Face("Font7Seg"));
+  fonts.SetDefaultFontId("Missing");
+  EXPECT_EQ(fonts.Face(""), fallback) << "the default id names no loaded font";
 }
 
 TEST(ScriptedPlatform, AnswersFromItsQueuesAndRecordsTheCalls) {
@@ -109,11 +167,35 @@
   // boxes, 3 and 4 the opens, 5 the save and 6 the URL.
   ASSERT_EQ(p.Calls().size(), 7u);
   EXPECT_EQ(p.CountCalls(ECall::kMessageBox), 3u);
+  EXPECT_EQ(p.CountCalls(ECall::kOpenFile), 2u);
+  EXPECT_EQ(p.CountCalls(ECall::kSaveFile), 1u);
+  EXPECT_EQ(p.CountCalls(ECall::kOpenUrl), 1u);
   EXPECT_EQ(p.Calls()[3].extension, "q3p");
   EXPECT_EQ(p.Calls()[3].startFolder, "/home");
   EXPECT_EQ(p.Calls()[5].defaultName, "bank");
   EXPECT_EQ(p.Calls()[1].boxType, EMsgBoxType::OKCancel);
 }
 
+TEST(ScriptedPlatform, KeepsOneQueuePerKindOfCall) {
+  ScriptedPlatformServices p;
+  p.QueueSaveFileResult("/tmp/b.q3b");
+  p.QueueOpenURLResult(false);
+  p.QueueMessageBoxResult(EMsgBoxResult::Discard);
+  EXPECT_EQ(p.PromptForOpenFile("q3b", "/x"), "") << "the queued path is for a save dialog";
+  EXPECT_EQ(p.PromptForSaveFile("q3b", "/x", "bank"), "/tmp/b.q3b");
+  EXPECT_EQ(p.PromptForSaveFile("q3b", "/x", "bank"), "") << "a queued path is used once";
+  EXPECT_FALSE(p.OpenURL("manual"));
+  // Clearing forgets the recorded calls but not the Discard that is still queued.
+  p.ClearCalls();
+  EXPECT_TRUE(p.Calls().empty());
+  EXPECT_EQ(p.ShowMessageBox("Store?", "Unsaved edits", EMsgBoxType::StoreDiscardCancel),
+            EMsgBoxResult::Discard);
+  EXPECT_EQ(p.ShowMessageBox("Store?", "Unsaved edits", EMsgBoxType::StoreDiscardCancel),
+            EMsgBoxResult::OK);
+  EXPECT_TRUE(p.OpenURL("manual"));
+  ASSERT_EQ(p.Calls().size(), 3u);
+  EXPECT_EQ(p.Calls()[0].caption, "Unsaved edits");
+}
+
 }  // namespace
 }  // namespace qd3::test
